The PDF content interpreter ignores the "gs" operator, so the line width ("LW") and font ("Font") that a page sets through a named "ExtGState" resource are lost. Strokes keep the previous width, and text keeps the previous font and size. Please make "gs" apply these two entries just as "w" and "Tf" would. The font is given as an object reference, so it must work even when the "Font" resources do not list it; such a font then joins the converter's font table. A missing resource or an entry of the wrong kind should leave the state alone.

Run looks up each keyword with TPdfOperators::Find and moves on to the next atom when the result is null. "gs" probably has no entry in the operator table, since the interpreter documents unknown operators as changing nothing and has no handler for this one. A content stream that selects a parameter dictionary therefore goes on with whatever LineWidth, FontIndex and FontSize the current record already holds.

Take the content "2 w /G1 gs", where G1 is a dictionary whose "LW" is 5. Today OpLineWidth sets LineWidth to 2, "gs" does nothing, and the next stroke is computed from 2. Once "gs" is read, LineWidth becomes 5. Similarly, with "/F1 12 Tf /G1 gs" and a "Font" entry of [7 0 R 9], FontSize stays at 12 today. Afterwards it is 9, and FontIndex refers to the font whose dictionary is object 7.

The handlers are pointers to members of TPDF_Cmd_Interpreter, so the ordinary route would be one more private member declared in its header. I want to keep this inside the implementation, and the code already offers a way: TPdfOperators is a friend of the interpreter and can reach its record, operands, resources and font table. I give it an Execute function that calls the member handler when Find has one, and otherwise handles "gs" itself. Rewriting the whole table to hold a different callable type for the sake of one operator would be a lot of churn for no gain.

Execute has to be called inside the existing try block in Run. Resolving the resource can fetch objects from the file, and a syntax error there throws EPdfError. The comment in that catch says a broken operator costs only itself, and "gs" should follow the same rule. I apply the width before looking at the font, so a damaged font object does not also discard a width that reads correctly.

NamedResource already resolves an entry of a category dictionary and returns null when there are no resources or no such name, which suits "ExtGState" as well. I then narrow the result to TPDFDic, so an entry that is some other kind of object changes nothing. "LW" and "Font" are read through GetLinkedObject because either may be written as a link. The numbers go through OperandValue, so a huge value is clamped to the same limit as an operand of "w" or "Tf".

The font needs more care. OpFont looks a resource name up within fontRange_, but a "Font" entry in a parameter dictionary carries an object reference and no name. TPDFFontEntry records the object number of each font dictionary, so I can search the entries by that number. I search the whole table instead of fontRange_: the range exists because names can repeat between a page and its forms, whereas an object number means the same font everywhere in the file.

A font reached this way may well be absent from the "Font" resources, since nothing obliges the producer to name it there too. Setting FontIndex to -1, the value for an unknown name, would lose a font that the file plainly identifies. AppendFonts already grows the table for forms, and it takes a resources atom, so a small dictionary holding just that reference should be enough to register the font. A second "gs" with the same object then finds the entry by its number, provided AppendFonts records the number as the table's header describes.

Such an appended entry needs a resource name, and I use "gs". It does not become visible to a later "Tf" in the content that is running, because fontRange_ is fixed before that content starts. The table returned by the converter can now contain a font that the page's resources do not name. Consumers probably cope with that already, since forms with their own resources add fonts as well, but it is a difference they could notice.

One trap is object number 0. The font table uses 0 for a dictionary written in place, so a damaged reference "0 0 R" would match the first such font by accident. I therefore reject a reference whose number is not positive. An array without a size, or whose first element is not a reference, is ignored as a whole, so the index and the size always change together, as they do in OpFont.

A test should check that "LW" changes the width of a following stroke and that "Q" brings the earlier width back, since the value lives in the saved record. For fonts, it should cover one case where the resources list the object and one where they do not, and check both the size and the position in the table. A missing name, a "Font" array without a number and a reference to object 0 should each leave the record as it was. Finally, a genuinely unknown keyword should still do nothing, because Execute falls through when neither branch applies.

@@ -54,6 +54,19 @@
                                      [](const TEntry& e, std::string_view n) { return e.first < n; });
     return it != table.end() && it->first == name ? it->second : nullptr;
   }
+
+  // Runs the operator called Name; an unknown one does nothing.
+  static void Execute(I& in, std::string_view name) {
+    if (const I::THandler handler = Find(name))
+      (in.*handler)();
+    else if (name == "gs")
+      ApplyParameters(in);
+  }
+
+  // "gs": the line width and the font of a named parameter dictionary; its
+  // other entries change nothing.
+  static void ApplyParameters(I& in);
+  static void ApplyFont(I& in, const TPDFDic& parameters);
 };
 
 namespace {
@@ -65,6 +78,21 @@
 // Operands beyond single precision would turn into infinities.
 float OperandValue(const TPDFNumber& number) {
   return static_cast<float>(std::clamp(number.Value, -kMaxOperand, kMaxOperand));
+}
+
+// The position of the font whose dictionary Link refers to. A font that no
+// resources named so far is appended to the table, under the name "gs".
+int32_t FontOfObject(const TPDF_File& file, TPDFFontTable& fonts, const TPDFLink& link) {
+  const std::vector<TPDFFontEntry>& entries = fonts.Entries();
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&link](const TPDFFontEntry& e) { return e.ObjNum == link.ObjNum; });
+  if (it != entries.end()) return static_cast<int32_t>(it - entries.begin());
+  auto names = std::make_unique<TPDFDic>();
+  names->Add("gs", std::make_unique<TPDFLink>(link.ObjNum, link.GenNum));
+  TPDFDic resources;
+  resources.Add("Font", std::move(names));
+  const TPDFFontRange range = fonts.AppendFonts(file, &resources);
+  return range.First < range.End ? range.First : -1;
 }
 
 // How much the matrix widens a stroke: the square root of the area scale,
@@ -109,10 +137,8 @@
   for (index_ = 0; index_ < atoms.size(); ++index_) {
     const TPDFAtom* atom = atoms[index_].get();
     if (atom->GetKind() != kPdfLiteral) continue;
-    const THandler handler = TPdfOperators::Find(static_cast<const TPDFLiteral*>(atom)->Bytes);
-    if (!handler) continue;
     try {
-      (this->*handler)();
+      TPdfOperators::Execute(*this, static_cast<const TPDFLiteral*>(atom)->Bytes);
     } catch (const std::exception&) {
       // One broken operator (a damaged image, say) costs only itself.
     }
@@ -199,6 +225,17 @@
 void TPDF_Cmd_Interpreter::OpLineWidth() {
   float v[1];
   if (Numbers(1, v)) Rec().LineWidth = v[0];
+}
+
+void TPdfOperators::ApplyParameters(I& in) {
+  const auto* name = PdfAs<TPDFName>(in.Operand(1));
+  if (!name) return;
+  TPDFAtomPtr owned, ownedEntry, ownedWidth;
+  const auto* parameters = PdfAs<TPDFDic>(in.NamedResource("ExtGState", name->Text, owned, ownedEntry));
+  if (!parameters) return;
+  if (const auto* width = PdfAs<TPDFNumber>(in.file_.GetLinkedObject(*parameters, "LW", ownedWidth)))
+    in.Rec().LineWidth = OperandValue(*width);
+  ApplyFont(in, *parameters);
 }
 
 void TPDF_Cmd_Interpreter::OpGray() {
@@ -265,6 +302,19 @@
   if (!name || !Numbers(1, size)) return;
   Rec().FontIndex = fonts_.IndexOf(name->Text, fontRange_);
   Rec().FontSize = size[0];
+}
+
+// "Font" of a parameter dictionary: [font-link size].
+void TPdfOperators::ApplyFont(I& in, const TPDFDic& parameters) {
+  TPDFAtomPtr owned;
+  const auto* font = PdfAs<TPDFArray>(in.file_.GetLinkedObject(parameters, "Font", owned));
+  if (!font) return;
+  const auto* link = PdfAs<TPDFLink>(font->Get(0));
+  const auto* size = PdfAs<TPDFNumber>(font->Get(1));
+  // The font table marks fonts written in place with object number 0.
+  if (!link || link->ObjNum <= 0 || !size) return;
+  in.Rec().FontIndex = FontOfObject(in.file_, in.fonts_, *link);
+  in.Rec().FontSize = OperandValue(*size);
 }
 
 void TPDF_Cmd_Interpreter::OpCharSpacing() {
